The hand-made code tables in these tests only ever produce a header, so nothing here pins how their codes are packed into a payload. Very long codes are where packing is most likely to go wrong. Please check the complete file, header and payload, for hand-made tables whose longest codes have 8, 64 and 256 bits, on one and on three threads.

HeaderOf builds a CodeTable from a list of symbols and codes, calls WriteHeader on a BitWriter over a string stream, and returns what the stream holds. No payload call follows WriteHeader, so a hand-made table shows its code lengths in the header, but its code bits never reach the output. The chain test that comes next has codes of 256 bits, and it too can only look at header bytes through this helper. If such a code were cut short or joined at the wrong bit, the result of HeaderOf would not change.

This matters because long codes probably take a different route from short ones. BitWriter::WriteCode accepts at most 56 bits, and WritePayload is documented to send the whole payload byte by byte when a code is too long to pack into a word. Ordinary inputs of moderate size hardly ever lead to codes that long, because the symbol counts must grow roughly like Fibonacci numbers to get there. A hand-made table reaches them with a two-byte input.

I let HeaderOf take an optional input and a thread count, and write the payload through the same BitWriter right after the header. A separate payload helper would have to repeat the table and index construction, or that construction would have to move out of HeaderOf first. The new parameters have defaults, so existing calls still get the header alone. Sharing the writer also means that the result is a whole file, with the last byte zero-filled when the writer goes out of scope. The helper expects kComplete from WritePayload, so an early stop is reported as such and not just as differing bytes.

The tables are chains: byte d has d ones and a zero, while the end symbol and the last byte value both have codes of the longest length. The input is byte 0 followed by that last byte value. Byte 0 contributes a single zero bit, which puts the long codes off the byte boundary, so they have to be joined in the middle of a byte. With a longest length of 8, the input is 00 07 and the bits are one zero, fifteen ones and one zero, which makes the payload 7F FF 00. With 256, the input is 00 FF and the payload is 7F, then 63 bytes of FF, then 00. For either table, HeaderOf today returns the header and none of these payload bytes.

The expected file is the plain HeaderOf result plus those payload bytes, so the test pins the payload and its position directly after the header, and leaves the header's own content to the header tests. A length of 8 stays well within one word, while 64 and 256 both exceed the 56 bits of WriteCode. Each table runs on one and on three threads against the same expected bytes, because WritePayload promises the same output for any number of threads. An input this short probably fits in one block, so the test does not pin how several blocks are joined.

@@ -103,8 +103,10 @@
   }
 }
 
-// Writes the header of a hand-made table.
-std::string HeaderOf(const std::vector<std::pair<int, BitString>>& entries, int oddByte = -1) {
+// Writes the header of a hand-made table. When `input` is given, its payload follows the header,
+// encoded with the same table by `threads` threads.
+std::string HeaderOf(const std::vector<std::pair<int, BitString>>& entries, int oddByte = -1,
+                     const std::string* input = nullptr, int threads = 1) {
   CodeTable table;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // Entries fill the table from position 0 in the order given, so `entries` sets the table order
@@ -121,8 +123,34 @@
   {
     BitWriter writer(sink);
     WriteHeader(writer, table, index, oddByte);
+    if (input != nullptr) {
+      std::istringstream source(*input);
+      const PayloadResult result = WritePayload(writer, source, table, index, threads);
+      EXPECT_EQ(result.status, PayloadResult::Status::kComplete);
+    }
   }
   return std::move(sink).str();
+}
+
+TEST(FileFormatTest, LongCodesArePackedWholeBehindTheHeader) {
+  for (const unsigned longest : {8u, 64u, 256u}) {
+    // A chain: byte d has d ones and a zero; the end symbol and the last byte have `longest` bits.
+    std::vector<std::pair<int, BitString>> entries;
+    for (unsigned depth = 0; depth + 1 < longest; ++depth) {
+      entries.push_back({static_cast<int>(depth), std::string(depth, '1') + "0"});
+    }
+    entries.push_back({kEndSymbol, std::string(longest - 1, '1') + "0"});
+    entries.push_back({static_cast<int>(longest - 1), std::string(longest, '1')});
+    // Byte 0 gives one zero bit, so the long codes start inside a byte. The last byte and the end
+    // symbol then give 2 * longest - 1 ones and a zero, which stands alone in the final byte.
+    const std::string input = {'\0', static_cast<char>(longest - 1)};
+    std::string expected = HeaderOf(entries) + "\x7F" + std::string(longest / 4 - 1, '\xFF');
+    expected.push_back('\0');
+    for (const int threads : {1, 3}) {
+      EXPECT_EQ(Hex(HeaderOf(entries, -1, &input, threads)), Hex(expected))
+          << longest << " bits, " << threads << " threads";
+    }
+  }
 }
 
 TEST(WriteHeaderTest, ACodeOf256BitsMakesEveryLengthSixteenBitsWide) {
